The runner hitbox test can give misleading results when its setup is invalid. If no model is shown, or the shown model draws nothing, the body's edge is taken as 0 and walls are judged anyway. A case whose scene fails to reload, or whose run is not in progress before the wall appears, is judged too, so a "touching" case can pass without its wall ending the run. Renderers that are switched off also count as visible body. Such cases should fail with the real cause, naming the age, side and wall, and only drawn parts should be measured.

The test measures how far the shown model reaches to one side of the runner, puts a wall `kMargin` (0.03) inside or outside that edge, runs 20 frames and checks the game state. This is only meaningful if the edge describes a drawn body and a run is in progress when the wall appears. Today neither is required before the final check is made.

The weakest point is `visibleEdge`. When it finds no active `ModelData` it records a failure through `EXPECT_NE` but returns 0, and the loop uses that 0 as a measurement. When there is a model without any `MeshRenderer`, nothing is recorded at all: `edge` starts at 0 and stays there. With an edge of 0, the touching wall gets a gap of -0.03, so its near face lies beyond the runner's axis, and the clear wall gets a gap of 0.03. Any collider reaching more than 0.03 from the axis hits both. The touching case then passes, and the clear case fails with "a wall clear of the body is hit", which blames the collider for a missing body.

I make `visibleEdge` return `std::optional<float>`. It is empty after a recorded failure, either because no model is shown or because nothing of the model is drawn, and the loop moves on to the next case. A sentinel such as -1 would also work, but the caller could still do arithmetic on it by accident, which is exactly what happens with 0 now. In the example above, the new code reports "the shown model draws nothing" and places no wall.

The same function also counts too much. `getComponentsInChildren` leaves out inactive objects by default, but it does not filter on whether a component is enabled, while a `MeshRenderer` is drawn only while it is enabled. A switched-off renderer on an active object would therefore widen an edge that is meant to be the visible one. Skipping it, and counting only the renderers that remain, also means that a model whose renderers are all off is treated as drawing nothing.

There is a related case where a number exists but is too small to use. The maximum starts from 0, so a body lying wholly on the other side of the axis also gives 0, and any edge up to 0.03 puts the touching wall's near face on the axis or past it. I therefore reject an edge that is not greater than `kMargin`. An edge of 0.25 still gives gaps of 0.22 and 0.28, as it does now, so valid cases keep their walls.

The run itself needs the same care. `reload()` uses fatal assertions internally, but those only leave the helper, so after a failed load the test body carries on, probably in the scene of the preceding case. That scene may already be at `GAME_OVER`, which is precisely what a touching case expects. `ASSERT_NO_FATAL_FAILURE` stops the test there, because later reloads are unlikely to do better. I also check `InGame()` just before measuring, since a press that starts nothing, or a run lost within the first frames, says nothing about the wall. That check should hold today: the clear cases already expect `IN_GAME` 20 frames later, and the setup before the wall is the same for both kinds of wall.

For the unusable measurements and the missing run I record a failure and continue instead of asserting, so one broken age does not hide the results of the others. These failures need to say which case they belong to, and `visibleEdge` knows neither the age nor the kind of wall. A `SCOPED_TRACE` at the top of each case supplies the age, the side and the wall for every failure inside it. The final message then no longer has to repeat the age and side and starts with the edge.

One thing I leave alone is that the loop over `ModelData` keeps the last active one. The selector is meant to show a single look, but whether the scene has other active `ModelData` objects still has to be checked, so I do not demand exactly one here. The final comparison of the game state stays as strict as it is, and the new checks only guard the conditions it relies on.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "game_scene.h"
 #include "platform/graphics/mesh_renderer.h"
@@ -15,21 +16,31 @@
 class RunnerHitboxTest : public testing::GameSceneTest {
  protected:
   // How far the drawn body reaches towards `side` (+1 right, -1 left) of the runner.
-  float visibleEdge(float side) {
+  // Empty, with the failure recorded, when no model is shown or nothing of it is drawn.
+  std::optional<float> visibleEdge(float side) {
     GameObject* model = nullptr;
     for (ModelData* m : rt.findObjectsOfType<ModelData>())
       if (m->gameObject().activeInHierarchy()) model = &m->gameObject();
-    EXPECT_NE(model, nullptr);
-    if (!model) return 0;
+    if (!model) {
+      ADD_FAILURE() << "no model is shown";
+      return std::nullopt;
+    }
     Transform& t = runner().transform();
     float edge = 0;
+    int drawn = 0;
     for (MeshRenderer* r : model->getComponentsInChildren<MeshRenderer>()) {
+      if (!r->enabled()) continue;  // part of the model, but not drawn
+      ++drawn;
       Vec3 half = r->mesh == PrimitiveMesh::Capsule || r->mesh == PrimitiveMesh::Cylinder ? Vec3{0.5f, 1, 0.5f}
                                                                                             : Vec3{0.5f, 0.5f, 0.5f};
       for (float x : {-half.x, half.x})
         for (float y : {-half.y, half.y})
           for (float z : {-half.z, half.z})
             edge = std::max(edge, side * glm::dot(r->transform().transformPoint({x, y, z}) - t.position(), t.right()));
+    }
+    if (drawn == 0) {
+      ADD_FAILURE() << "the shown model draws nothing";
+      return std::nullopt;
     }
     return edge;
   }
@@ -50,19 +61,32 @@
   for (int age = int(Ages::Baby); age <= int(Ages::Souls); ++age) {
     for (float side : {-1.0f, 1.0f}) {
       for (bool touching : {false, true}) {
+        SCOPED_TRACE(enumName(Ages(age)) + (side < 0 ? ", left" : ", right") +
+                     (touching ? ", wall over the body" : ", wall clear of the body"));
         rt.store().setInt("LM_CurrentLevel", 1);
         rt.store().setInt("Familie", 1);
         rt.store().setInt("Gender", int(Gender::Boy));
         rt.store().setInt("Age", age);
-        reload();
+        ASSERT_NO_FATAL_FAILURE(reload());
         frames(1);
         press();
         frames(5);  // into the run pose
-        float edge = visibleEdge(side);
-        wallBeside(side, touching ? edge - kMargin : edge + kMargin);
+        // A run that never began, or is lost already, says nothing about the wall.
+        if (!session().InGame()) {
+          ADD_FAILURE() << "no run before the wall is there: " << enumName(session().CurrentGameState);
+          continue;
+        }
+        const std::optional<float> edge = visibleEdge(side);
+        if (!edge) continue;  // visibleEdge recorded why
+        // The touching wall must still stand to one side of the runner's axis.
+        if (*edge <= kMargin) {
+          ADD_FAILURE() << "the body reaches only " << *edge << " to this side, too little to test";
+          continue;
+        }
+        wallBeside(side, touching ? *edge - kMargin : *edge + kMargin);
         frames(20);
         EXPECT_EQ(session().CurrentGameState, touching ? GameState::GAME_OVER : GameState::IN_GAME)
-            << enumName(Ages(age)) << (side < 0 ? ", left" : ", right") << ", edge " << edge
+            << "edge " << *edge
             << (touching ? ": a wall over the body is not hit" : ": a wall clear of the body is hit");
       }
     }
